The toolbar's Update button starts a generation, but while one is running a click on it cancels the run. The button still shows its usual icon and the tooltip "Update Image", so nothing on the toolbar says that it would stop the work. While a generation runs, it should look and read as a cancel button, then return to its normal look when the run ends.

The constructor adds the button with `addButton("update", tr("Update Image"))`, and nothing there changes its icon or text afterwards. The click does change meaning: button 5 goes to the output panel's `UpdateCancel`, which starts a generation when idle and cancels one that is running. The panel's own button already reads "&Cancel" during a run, so the toolbar is the place where the label is wrong. Someone who hovers over it mid-run reads "Update Image" and may stop a long generation by clicking it.

`MainWindow` already has a `runningChanged(bool)` signal, and that is what I want to follow. Switching the look inside the click handler would miss runs started from the output panel, and it would also need a way to learn that a run had ended by itself. The signal should cover both, since the window's running state lasts from the start of `GenerateBricks` until its end. It probably fires on each change of that state, including after an abort; that is worth confirming in the window's code. Disabling the button during a run would be wrong, because it would take away the toolbar's way to cancel.

The toolbar shows icons with tooltips, so a new tooltip alone would only help someone who hovers. I therefore change the icon as well, using Qt's standard `QStyle::SP_BrowserStop`, which needs no new image in the resources but does need the `QStyle` include. The action's text should change together with the tooltip, so that the two do not contradict each other. A small helper in the anonymous namespace sets all three properties, and both states use it. The idle icon and tooltip are read back from the action right after it is added, which avoids repeating the resource name and the "Update Image" text.

The action has to be the same object throughout. The click handling goes by position, and separators count as positions, so a second, hidden cancel button would shift Copy and everything after it. Taking `actions().constLast()` directly after `addButton` gives the Update action without another hard-coded index. The connection uses the toolbar as its context object, so it ends when the toolbar is destroyed. If the user cancels, the button keeps its cancel look until the window reports that the run is over, which is right because the generator only stops at its next poll.

With `runningChanged(true)`, the tooltip stays "Update Image" today; with the new code it becomes "Cancel Generation" and the stop icon appears. With `runningChanged(false)`, the saved icon and "Update Image" come back. A test should emit or provoke both values and check the text, tooltip and icon of the fifth action, and also check that the number of actions is the same before, during and after a run.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QStyle>
 
 #include "app/DisplayWindow.h"
 #include "app/MainMenus.h"
@@ -20,6 +21,14 @@
 constexpr int kIconSize = 24;
 // The buttons of New, Open, Save and Copy to Clipboard.
 constexpr int kRunBoundButtons[] = {1, 2, 3, 6};
+
+// Changes what a button shows; its position and its click stay as they are.
+void showButtonAs(QAction& button, const QIcon& icon, const QString& text)
+{
+    button.setIcon(icon);
+    button.setText(text);
+    button.setToolTip(text);
+}
 
 }  // namespace
 
@@ -36,6 +45,19 @@
     addButton("save", tr("Save File (Ctrl-S)"));
     addSeparator();
     addButton("update", tr("Update Image"));
+    // During a run a click on this button cancels the run, so the button then looks and reads
+    // like a cancel button. It stays one action: a second one would shift the later positions.
+    QAction* updateButton = actions().constLast();
+    const QIcon updateIcon = updateButton->icon();
+    const QString updateText = updateButton->toolTip();
+    connect(&m_window, &MainWindow::runningChanged, this, [this, updateButton, updateIcon, updateText](bool running) {
+        if (running) {
+            showButtonAs(*updateButton, style()->standardIcon(QStyle::SP_BrowserStop, nullptr, this),
+                         tr("Cancel Generation"));
+        } else {
+            showButtonAs(*updateButton, updateIcon, updateText);
+        }
+    });
     addButton("copy", tr("Copy to Clipboard (Ctrl-C)"));
     addButton("tiles", tr("Show Tiles (Ctrl-T)"));
     addSeparator();
